The delete tests in HistoryCommandsItems only show what happens when the user answers Yes. No test declines the question, so a history window that asked and then deleted regardless of the answer would still pass. Please cover the answer No. It should leave the bookmark on the server still bookmarked and not marked for deletion in these cases: the administrator's permanent delete from the menu, bob deleting his own note from the menu and with the tree's Delete key, and the Delete key of the Contents list. The existing Yes checks should stay.

The delete tests queue an answer with AnswerBox, trigger the command, and then look at what became of the bookmark. At the point where the bookmark is meant to go, "Doomed page", "Bob note" and "Marked page" are all handled with QMessageBox::Yes. That proves that a question appears and that Yes leads to a deletion or a mark. It does not prove that the deletion depends on the answer, which is the whole reason for asking. The gap matters most for the administrator, whose question speaks of deleting permanently.

Take a window that shows the question but ignores the result. For "Doomed page" the present test queues Yes, finds "Permanently delete selected bookmark?" in boxes and goes on to the server, so it cannot tell this window from a correct one. With the new lines the first answer is No. The same text is recorded, but the faulty window deletes the bookmark anyway, KeepsBookmark returns false, and the test stops there. A correct window leaves the bookmark in place and then handles the Yes as before.

I put the declined attempt into the existing tests, in front of the accepted one, instead of writing a separate test for No. The selected item, the user and the view are already right at that point, and the same bookmark then shows both outcomes. This order also makes the pair stronger: the later Yes shows that the command really works on this item, so the earlier No cannot have passed merely because the click missed.

The check for "still there" is needed in three tests, so it becomes a small helper beside Run. Finding a record for the URL is not enough, because a row can outlive its bookmark as a visited page. KeepsBookmark therefore requires kBookmarked to be set and kBookmarkMarked to be clear. It would catch both kinds of deletion: a permanent one clears kBookmarked, and a mark sets kBookmarkMarked. It calls A.Sync() before it reads, so that a delete sent by mistake has probably reached the server by the time the record is fetched.

For bob's own note I decline twice, once from the menu and once with the Delete key on tvBookmarks, since both routes should respect the answer. Two No answers are queued, and the recorded texts must be "Delete selected bookmark?" two times. If one route asked nothing, its No would stay in the queue and meet the later question that is supposed to get Yes. ClearModalAnswers() runs before the comparison for that reason, so such a fault shows as a wrong list of texts and does not spoil the accepted half as well. I leave out the tree's Delete key for the administrator, because I would first have to check which of the two questions it asks there.

The list gets its own declined attempt on "Marked page", because the key press goes to vlbBookmarks and may well take a different path from the menu command. The wording expected there is the plain question. With No, kBookmarkMarked has to stay clear. With the Yes that follows, the test continues as it does today.

Before each accepted attempt I select the item again with ClickNode or ClickRow. The selection most likely survives a cancelled question, but that is not what these tests are about, and the accepted half should not depend on it. The KeepsBookmark checks are assertions, not expectations, because answering Yes for a bookmark that is already gone would only produce confusing follow-up failures.

In the administrator's test, boxes is cleared between the two attempts, so the existing comparison with a single question still holds for the Yes. The other two tests collect the declined questions in a vector of their own and leave boxes to the accepted one. The change stays within the tests, and the window's behaviour is untouched.

@@ -29,6 +29,15 @@
     // to show, which ClickItem then asserts.
     RightClick(view, menu);
     ClickItem(menu, item);
+  }
+
+  // Whether the server still has the URL as a bookmark that is not marked for deletion. The record
+  // alone does not tell, because a row can outlive its bookmark as a visited page. The sync comes
+  // first, so that a delete sent by mistake would show.
+  bool KeepsBookmark(int32_t project, const std::string& url) {
+    TEnumBookmark stored;
+    return A.Sync() && StoredBookmark(A, project, url, stored) && (stored.Status & kBookmarked) &&
+           !(stored.Status & kBookmarkMarked);
   }
 };
 
@@ -174,7 +183,14 @@
   ClickNode(Form->tvBookmarks, "Doomed page");
   std::vector<std::string> boxes;
   // The answer is set up before the click, because a modal question holds up the click until it is
-  // answered.
+  // answered. No comes first and has to leave the bookmark as it is.
+  AnswerBox(boxes, QMessageBox::No);
+  Run(Form->tvBookmarks, c.menuBookmarks, c.miBookmarkDelete);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Permanently delete selected bookmark?"});
+  ASSERT_TRUE(KeepsBookmark(Data().Survey, "http://127.0.0.1/doomed")) << "the question was declined";
+  // The same question again, now answered Yes.
+  boxes.clear();
+  ClickNode(Form->tvBookmarks, "Doomed page");
   AnswerBox(boxes, QMessageBox::Yes);
   Run(Form->tvBookmarks, c.menuBookmarks, c.miBookmarkDelete);
   EXPECT_EQ(boxes, std::vector<std::string>{"Permanently delete selected bookmark?"});
@@ -233,6 +249,17 @@
   // His own: marked, after the plain question.
   Form->SetHistoryView(vmByCategory, THistoryForm::tabContents);
   ClickNode(Form->tvBookmarks, "Bob note");
+  // Declined first, from the menu and with the tree's Delete key: the note stays unmarked.
+  std::vector<std::string> declined;
+  for (int i = 0; i < 2; ++i) AnswerBox(declined, QMessageBox::No);
+  Run(Form->tvBookmarks, c.menuBookmarks, c.miBookmarkDelete);
+  QTest::keyClick(Form->tvBookmarks, Qt::Key_Delete);
+  // A No left over here would otherwise meet the question that is to be answered Yes below.
+  ClearModalAnswers();
+  EXPECT_EQ(declined, std::vector<std::string>(2, "Delete selected bookmark?"));
+  ASSERT_TRUE(KeepsBookmark(Data().Locked, "http://127.0.0.1/bob-note")) << "both questions were declined";
+  // Then accepted.
+  ClickNode(Form->tvBookmarks, "Bob note");
   std::vector<std::string> boxes;
   AnswerBox(boxes, QMessageBox::Yes);
   Run(Form->tvBookmarks, c.menuBookmarks, c.miBookmarkDelete);
@@ -248,6 +275,14 @@
   ASSERT_TRUE(AddBookmark(A, Data().Survey, "http://127.0.0.1/marked", "Marked page", "Lasers"));
   ASSERT_TRUE(Pump([&] { return Lists->BookmarkId("Marked page") != 0; }));
   Form->SetHistoryView(vmByVisit, THistoryForm::tabContents);
+  ClickRow(Form->vlbBookmarks, "Marked page");
+  // Declined first: the key alone must not mark the bookmark.
+  std::vector<std::string> declined;
+  AnswerBox(declined, QMessageBox::No);
+  QTest::keyClick(Form->vlbBookmarks, Qt::Key_Delete);
+  EXPECT_EQ(declined, std::vector<std::string>{"Delete selected bookmark?"});
+  ASSERT_TRUE(KeepsBookmark(Data().Survey, "http://127.0.0.1/marked")) << "the question was declined";
+  // Then accepted.
   ClickRow(Form->vlbBookmarks, "Marked page");
   std::vector<std::string> boxes;
   AnswerBox(boxes, QMessageBox::Yes);
